A wrong code or count in the punctuation mark table goes unnoticed today: the program builds, and line breaking then treats the wrong characters as marks. A row whose codes run outside the valid trail bytes of GB or BIG5, or that shares a code with another row, should fail the build. The error should say what is wrong, as should the existing check on NoMark.

Each row of `Marks` gives a first character, a count and a starting code in GB and in BIG5, and the codes are taken to be consecutive. Nothing checks that assumption. `BuildKinds` allocates 65536 entries and skips a row only when its code is 0, so any other two-byte value is probably accepted as an index and marked. A mistyped code or count would therefore show up only as odd line breaks in some document. The one existing check, `static_assert(NoMark == 0)`, carries no explanation of why zero matters.

The small letters show how easily this goes wrong. They are split into 22 from 0xA2E9 and 4 from 0xA340, because the BIG5 trail byte ends at 0xFE. If someone merged them into one row of 26 from 0xA2E9, the codes would run to 0xA302. The last four would be 0xA2FF to 0xA302, which are not BIG5 characters, while the real codes 0xA340 to 0xA343 would lose their mark. Under the present lines that compiles silently. With the new check, trail byte 0xE9 plus 25 is 0x102, which is above 0xFE, so `RangesFitBig5` returns false and the build stops with a message about trail bytes.

The second kind of mistake stays inside the valid bytes. If the capitals had a count of 27, their BIG5 codes would run from 0xA2CF to 0xA2E9, and 0xA2E9 is where the small letters start. The trail bytes are still legal, so only a comparison between rows finds it. `RangesOverlap` looks for a row whose first code lies within another row. That is sufficient, because when two ranges overlap, the start of at least one of them always lies inside the other. It runs separately for each code, since rows can collide in one and not in the other.

I prefer compile-time checks to a throw inside `BuildKinds`. The table is `constexpr`, so a mistake in it is a programming error that is fully known when the file compiles. A runtime exception would reach a reader opening a document, who can do nothing about it, and a BIG5 mistake would stay hidden until a BIG5 text was opened. The checks add no work at run time and leave the table's values alone.

A BIG5 code of 0 means that the characters do not exist there, so both the fit check and the overlap check have to skip it. A GB code of 0 has no such meaning, and it fails the fit check because its trail byte is below 0xA1. A count of 0 is rejected too, since such a row would mark nothing. BIG5 has two separate trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE, and a row must lie wholly inside one of them. An ordinary test cannot hold a bad row, so the failures are best confirmed by trying the two examples above in a local build. The tests that compare `PunctuationMarks` with `MarkKinds` should pass as they are.

@@ -51,11 +51,48 @@
     {U'ｗ', 4, 0xA3F7, 0xA340, WideAlphanumeric},
 };
 
+// Whether `count` consecutive codes from `code` keep their trail bytes within `low`..`high`.
+constexpr bool TrailsWithin(std::uint16_t code, int count, int low, int high) {
+    const int trail = code & 0xFF;
+    return count > 0 && trail >= low && trail + count - 1 <= high;
+}
+
+constexpr bool RangesFitGb() {
+    for (const MarkRange& range : Marks)
+        if (!TrailsWithin(range.Gb, range.Count, 0xA1, 0xFE))
+            return false;
+    return true;
+}
+
+// BIG5 trail bytes come in two runs; a code of 0 stands for no such characters.
+constexpr bool RangesFitBig5() {
+    for (const MarkRange& range : Marks)
+        if (range.Big5 != 0 && !TrailsWithin(range.Big5, range.Count, 0x40, 0x7E) &&
+            !TrailsWithin(range.Big5, range.Count, 0xA1, 0xFE))
+            return false;
+    return true;
+}
+
+// Of two ranges that overlap, one starts inside the other.
+constexpr bool RangesOverlap(std::uint16_t MarkRange::*code) {
+    for (const MarkRange& a : Marks)
+        for (const MarkRange& b : Marks)
+            if (&a != &b && a.*code != 0 && a.*code >= b.*code && a.*code < b.*code + b.Count)
+                return true;
+    return false;
+}
+
+static_assert(RangesFitGb(), "Marks: a row is empty or leaves the GB trail bytes A1-FE");
+static_assert(RangesFitBig5(),
+              "Marks: a row is empty or leaves the BIG5 trail bytes 40-7E or A1-FE; split it");
+static_assert(!RangesOverlap(&MarkRange::Gb), "Marks: two rows share a GB code");
+static_assert(!RangesOverlap(&MarkRange::Big5), "Marks: two rows share a BIG5 code");
+
 // By character code; only the few marks' entries are written, the rest stay NoMark (zero).
 using KindTable = ZeroedTable<std::uint8_t>;
 
 KindTable BuildKinds(std::uint16_t MarkRange::*code) {
-    static_assert(NoMark == 0);
+    static_assert(NoMark == 0, "NoMark must be 0: entries that no row writes stay zero");
     KindTable kinds(65536);
     for (const MarkRange& range : Marks)
         if (range.*code != 0)
